The preview tests read found files through a counting source. Its comment promises to tell from which thread the decoders read, but it only counts reads. A read that slips onto the user-interface thread would therefore go unnoticed, although on a slow or failing disk it freezes the window. Make the picture fixture tests fail when a found file is read on that thread. Cover previews of pictures, RAW photos and programs, including deleted and fragmented files and a picture that is refused, as well as thumbnails and picture details. A case in which nothing is read must not pass.

The comment above CountingSource says that it counts what the decoders read of a found file "and from which thread". The class does only the first half. ReadAt increments Reads, may sleep according to SlowFromRead and SlowMs, and passes the request to m_inner. Nothing in it looks at the calling thread, so the comment describes a check that the tests cannot make.

The missing half matters because of what the preview promises. The controller is meant to have a file's bytes prepared on a worker thread, and the decoding helper object serves its sessions on a thread of its own. If some path read the source directly from the user-interface thread, the picture would still appear at the right size and with the right colours. Only a user with a slow disk would notice, because the window would stop responding for the length of each read.

Take a preview whose first read comes from the thread that runs the test. Under the present lines n becomes 1, Reads becomes 1, and the bytes come back as usual, so no assertion can tell the difference. Under the new lines the same read also sets OnUiThread to 1. The check then compares that 1 with 0 and fails.

Now take a RAW preview that the helper object's thread serves with three reads. Today Reads ends at 3 and that is all we know. With the tally, ByWorkers ends at 3 and OnUiThread stays at 0. The check sees 3 greater than 0 and 0 equal to 0, passes, and leaves both counters at 0 for the next file.

The simplest approach would be a second counter inside each source, next to Reads. I decide against it because the fixture stores sources with Opened[n] = counting, so a second opening of the same file replaces the first one. If a preview opened a file once to look at its beginning and again to decode it, the reads of the first source would be lost to the test. One tally shared by the sources of a test covers them all, however often a file is opened.

The tally has to be held by shared_ptr rather than be a plain member of the fixture that the sources point to. The decoding helpers probably outlive a single test, and a worker may still be finishing a read while the fixture goes away. When each source holds its own reference, a late increment always lands in live memory. The counters are atomic for the same reason as Reads: the increments and the check happen on different threads.

For the identity of the user-interface thread I use std::this_thread::get_id(), taken when the tally is made. The fixture is constructed on the thread that then runs the test body, and that body calls PreviewFile and pumps the events, so it is the user-interface thread as far as the pane is concerned. The sleep in ReadAt already uses std::this_thread, so the comparison needs no new include. Asking Qt for the current thread would also work, but it would bring in another header for the same answer.

A check for zero reads on the wrong thread is weak on its own, because it also passes when nothing is read at all, for example if a path stopped going through OnOpenReader. ExpectReadByWorkersOnly therefore also demands at least one read from another thread. It takes both values with exchange(0), so each file in a loop has to bring its own reads and cannot live off those of the file before it. A straggling read from an earlier file could still be counted for the next one, but that can only weaken the lower bound; it cannot cause a false failure.

I considered putting the check into TearDown so that it would apply to each test of the fixture. That would report a failure without saying which file caused it, and it could not ask for at least one read, since a test is free to preview nothing. An explicit call inside a loop with SCOPED_TRACE names the file, which is what someone chasing such a failure needs first.

The preview cases should differ in how the bytes reach the decoder. A plain picture, a fragmented one and a deleted one go through the ordinary picture path, while the two DNG files exercise reads on demand. Programs are prepared by another frame, so prog.exe, its fragmented twin and the deleted library belong in the list too. I also include bomb.tif, which ends as ptClear: a refused picture still has to be read, and a fallback is an easy place for a careless direct read.

Thumbnails and details start from their own requests, so the previews say nothing about them. The thumbnail test asks for two ordinary pictures, a RAW photo and a program, waits for each answer, and requires that the request succeeded before it looks at the tally. For details, the existing loop over photo.jpg and camera.dng already waits for the answer, so one call after EXPECT_TRUE(found) is enough. I leave the details of a program out, because I would first have to check what its frame reads for them.

Nothing here depends on timing. Measuring how long the event loop stalls during slow reads would test the same promise, but a busy machine could make such a test fail for no reason. Comparing thread ids gives the same answer at any speed. The counting of Reads and the point at which SlowFromRead takes effect stay as they are, because the tally is updated after n has been taken and does not change it.

@@ -40,7 +40,15 @@
 
 const QString kImage = QStringLiteral("preview-pictures.img");
 
-// Counts what the decoders read of a found file, and from which thread.
+// The reads of all sources one test opened, by the thread they came from. Made on the
+// user-interface thread; shared with the sources, which a worker may hold past the test.
+struct ReadTally {
+    const std::thread::id UiThread = std::this_thread::get_id();
+    std::atomic<int> OnUiThread{0};
+    std::atomic<int> ByWorkers{0};  // any other thread: the pool's, the decoding helpers'
+};
+
+// Counts what the decoders read of a found file, and in the tally from which thread.
 class CountingSource final : public plendor::FoundFileSource {
 public:
     explicit CountingSource(std::shared_ptr<plendor::FoundFileSource> inner)
@@ -50,11 +58,16 @@
     std::atomic<int> Reads{0};
     int SlowFromRead = 0;  // reads from this one on (1: the first) wait SlowMs first
     int SlowMs = 0;
+    std::shared_ptr<ReadTally> Tally;  // set before the source is handed out
 
 protected:
     plendor::SourceRead ReadAt(std::uint64_t offset, void *buffer, std::size_t length) override
     {
         const int n = ++Reads;
+        if (std::this_thread::get_id() == Tally->UiThread)
+            ++Tally->OnUiThread;
+        else
+            ++Tally->ByWorkers;
         if (SlowFromRead > 0 && n >= SlowFromRead)
             std::this_thread::sleep_for(std::chrono::milliseconds(SlowMs));
         return m_inner->Read(offset, buffer, length);
@@ -93,6 +106,7 @@
             auto counting = std::make_shared<CountingSource>(inner);
             counting->SlowFromRead = SlowFromRead;
             counting->SlowMs = SlowMs;
+            counting->Tally = Tally;
             Opened[n] = counting;
             return counting;
         };
@@ -131,6 +145,13 @@
         return Done();
     }
 
+    // Since the last call found files were read, and not once on the user-interface thread.
+    void ExpectReadByWorkersOnly()
+    {
+        EXPECT_GT(Tally->ByWorkers.exchange(0), 0) << "nothing was read";
+        EXPECT_EQ(Tally->OnUiThread.exchange(0), 0) << "read on the user-interface thread";
+    }
+
     // Previews the file and waits for the end; the type shown.
     TPreviewType Preview(const QString &name, bool deleted = false)
     {
@@ -149,6 +170,7 @@
     int Finished = -1;
     std::map<int, std::shared_ptr<CountingSource>> Opened;
     int SlowFromRead = 0, SlowMs = 0;  // for the sources opened next
+    const std::shared_ptr<ReadTally> Tally = std::make_shared<ReadTally>();
 };
 
 TEST_F(PreviewPicturesFixtureTest, PicturesShowAtTheirOwnSizeTurnedByTheirTag)
@@ -365,6 +387,53 @@
     EXPECT_EQ(Image()->Picture(), plain);
 }
 
+// A read of a failing disk can take seconds: on the user-interface thread it would stop the
+// window.
+TEST_F(PreviewPicturesFixtureTest, PreviewsReadTheirFilesOnWorkerThreads)
+{
+    const struct {
+        const char *Name;
+        bool Deleted;
+        TPreviewType Type;
+    } cases[] = {
+        {"plain.jpg", false, ptImage},
+        {"plain fragmented.jpg", false, ptImage},
+        {"transparent.gif", true, ptImage},
+        {"camera.dng", false, ptImage},  // read on demand
+        {"camera deleted.dng", true, ptImage},
+        {"prog.exe", false, ptExe},
+        {"prog fragmented.exe", false, ptExe},
+        {"fixture library.dll", true, ptExe},
+        {"bomb.tif", false, ptClear},  // refused, but read all the same
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Preview(QString::fromUtf8(c.Name), c.Deleted), c.Type);
+        ExpectReadByWorkersOnly();
+    }
+}
+
+TEST_F(PreviewPicturesFixtureTest, ThumbnailsReadTheirFilesOnWorkerThreads)
+{
+    Files.SetThumbnailSize(114, 114);
+    int done = -1;
+    bool result = false;
+    Pane->OnThumbnailFinished = [&](int f, bool r, bool) {
+        done = f;
+        result = r;
+    };
+    for (const char *name : {"photo.jpg", "transparent.png", "camera.dng", "prog.exe"}) {
+        SCOPED_TRACE(name);
+        const int n = Find(QString::fromUtf8(name));
+        ASSERT_GE(n, 0);
+        bool byPreview = false;
+        ASSERT_TRUE(Pane->GetThumbnail(n, byPreview));
+        ASSERT_TRUE(WaitFor([&] { return done == n; }));
+        EXPECT_TRUE(result);
+        ExpectReadByWorkersOnly();
+    }
+}
+
 TEST_F(PreviewPicturesFixtureTest, ProgramsShowTheirIconAndVersionTexts)
 {
     const std::array<const char *, 12> want = {
@@ -459,6 +528,7 @@
         for (const TDetail &d : *got)
             found = found || d.Value == QString::fromUtf8(dimensions);
         EXPECT_TRUE(found);
+        ExpectReadByWorkersOnly();
     }
 }
 
